The loop stitching tests judge a placement only as it is computed. Where they look at the stitch at all, they compare one link, from the last new hole to the first. A break between two other holes would pass, and so would ids or links that go wrong once the placement is in the document.

Please extend the tests so that circle and rectangle loops are also checked after being applied: the stitch must be one closed ring through the new holes. Also cover two loops computed before either is applied, and a loop placed again over its own holes.

The tests for holes around loops look at the THolePlacement record that computeHolesAlongChain returns. For the rectangle cases, the only statement about the stitch is that the FNextStitchID of the last new shape equals the FID of the first. The circle with twelve wanted holes has no link check: it asserts the count of 12 and the even spacing, and then ends.

That one comparison says little about a chain. Suppose the fifth of the rectangle's 30 holes lost its link to the sixth. The last hole would still name the first, so the present check would pass, although the stitch would be cut open at that point. The comment on the loop walk promises a closed stitch, so a loop test should fail in that case.

The second gap is the step from the record to the drawing. The ids in a placement are provisional, and applyHolePlacement replaces them with ids from the document and renumbers the links that named them. A user only ever sees the result of that step. Comparing two provisional ids says nothing about it, so I want the links read back from the document itself.

The test support already has what this needs. followLinks walks the FNextStitchID chain in a document and stops at a missing link or when it comes back to the hole it started from. If it returns exactly as many holes as were laid, and the last of them names the first as its successor, the holes form one ring. Both conditions are needed, because a chain that is merely open at its end also has the right length.

I split this into two small helpers. One checks a ring from a given hole, and the other applies a placement, checks the number of shapes laid and then calls the first. The split lets a test check a ring again later, after something else has happened to the document. A single helper that always applies could not do that, because a placement is emptied of its shapes when it is applied.

An alternative is to loop over NewShapes and compare each entry's successor with the following entry. That needs no document, but it ties the check to the order in which shapes are stored and still leaves the renumbering untested. Following the links is independent of that order and covers both points, so I prefer it.

The ring check also looks at FPrevStitchID for every hole after the first. THolePlacer describes the ordinary link as joining a new hole to the last stitch, and sets it apart from the skipped start hole, which becomes a predecessor only. From this I take it that the ordinary link is written in both directions. For the first hole I make no claim about its predecessor, because the existing checks and comments only state that the last hole's successor is the first.

As an example, take the circle of diameter 40 with twelve wanted holes. Today a missing link after the fifth hole goes unnoticed. With the ring check, followLinks returns 5 holes from the first one, the comparison with 12 fails and the ring check stops there. When the links are sound, it returns 12 holes, the last one leads to the first, and the eleven backward links agree.

Two loops computed against the same drawing are the case that puts the renumbering to work. Computing does not change the document, so both placements probably begin with the same provisional ids. I use the circle about the origin with 12 wanted holes and the circle about (100, 100) walked at 4 mm, which gives 31. After both are applied, the rings must have 12 and 31 holes, the first ring must still be closed, and the drawing must hold 43 holes. If the second placement kept ids that the first one already uses, a link would lead into the wrong circle.

Placing a loop again is the other case that depends on applied holes. On the 40 by 20 rectangle at a fixed pitch of 4 mm, the first placement lays 30 holes. A second one from the same start meets a hole at each position, well within half a pitch, so it should lay none. I also check that its error is None, because a refused placement would report zero new holes too. Since the second placement is only computed, the drawing must still hold 30 holes in one ring. I do not apply it, because the interface does not say which link changes it may carry for existing holes.

The existing tests need small adjustments. applyHolePlacement takes the placement by non-const reference, so p loses its const where the ring is checked. The ring check has to come last in each of those tests, because NewShapes is empty afterwards. The direct comparison of the last and first ids stays in both rectangle tests, since it describes the record before applying, which is a separate statement. The uniform and no-mode variants run in one loop, and each iteration gets its own Drawing, so applying in one does not disturb the other.

These checks rest on behaviour that the stitching interface states, and no program code has to change. The counts 12, 30 and 31 are those already established for these shapes and pitches. The comment at the top of the file lists what the tests cover, so it should also mention the stitch as it stands in the document.

@@ -1,6 +1,6 @@
 // Holes around closed loops: circles in the three pitch modes, a rectangle by
-// the corner placement and by the walk, the closing link and the loop a click
-// picks.
+// the corner placement and by the walk, the closing link, the ring the stitch
+// forms in the document once a placement is applied and the loop a click picks.
 #include "stitching/uStitchLoops.h"
 
 #include "StitchTestSupport.h"
@@ -29,6 +29,26 @@
 void expectEvenlyRound(const std::vector<TPointF>& c, TPointF centre, float radius, double spacing, double tol) {
     for (TPointF q : c) EXPECT_NEAR(calcDistance(q, centre), radius, 0.02f);
     for (std::size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(calcDistance(c[i - 1], c[i]), spacing, tol) << i;
+}
+
+// The stitch followed in the document from aFirst passes count holes, each
+// linked back to the one before it, and leads from the last to aFirst again.
+void expectOneRing(const Drawing& d, TKV_Path* aFirst, std::size_t count) {
+    const std::vector<TKV_Path*> ring = stitchtest::followLinks(d.doc, aFirst);
+    ASSERT_EQ(ring.size(), count);
+    EXPECT_EQ(ring.back()->FNextStitchID, ring.front()->FID);
+    for (std::size_t i = 1; i < ring.size(); ++i) EXPECT_EQ(ring[i]->FPrevStitchID, ring[i - 1]->FID) << i;
+}
+
+// Applies the placement (which empties it of its shapes) and expects its count
+// new holes to form one ring; returns the first of them.
+TKV_Path* applyAsOneRing(Drawing& d, THolePlacement& p, std::size_t count) {
+    TStitchLinks links;
+    const std::vector<TKV_Path*> laid = applyHolePlacement(d.doc, p, links);
+    EXPECT_EQ(laid.size(), count);
+    TKV_Path* first = laid.empty() ? nullptr : laid.front();
+    expectOneRing(d, first, count);
+    return first;
 }
 
 } // namespace
@@ -76,11 +96,12 @@
     Drawing d;
     TKV_Path* circle = d.circle({0, 0}, 40);
     const TLoopStitchRequest req = loopStitchRequestForShape(d.doc, *circle);
-    const THolePlacement p = computeHolesAlongChain(d.doc, req.Shapes, req.StartPoint,
-                                                    settingsFor(TPitchMode::HoleCount, 4.0f, 12), d.context(), {});
+    THolePlacement p = computeHolesAlongChain(d.doc, req.Shapes, req.StartPoint,
+                                              settingsFor(TPitchMode::HoleCount, 4.0f, 12), d.context(), {});
     const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
     ASSERT_EQ(c.size(), 12u);
     expectEvenlyRound(c, {0, 0}, 20.0f, chord(40, 12), 0.01);
+    applyAsOneRing(d, p, 12);
 }
 
 // Auto pitch with all-junctions mode: the per-shape placement with the closed
@@ -91,26 +112,28 @@
     const TLoopStitchRequest req = loopStitchRequestForShape(d.doc, *rect[1]);
     ASSERT_EQ(req.Shapes.size(), 4u);
     EXPECT_EQ(req.StartPoint, TPointF(40, 0));
-    const THolePlacement p = computeHolesAlongChain(d.doc, req.Shapes, req.StartPoint,
-                                                    settingsFor(TPitchMode::AutoPitch, 4.0f, 10, kCornerModeAllJunctions),
-                                                    d.context(), {});
+    THolePlacement p = computeHolesAlongChain(d.doc, req.Shapes, req.StartPoint,
+                                              settingsFor(TPitchMode::AutoPitch, 4.0f, 10, kCornerModeAllJunctions),
+                                              d.context(), {});
     EXPECT_EQ(p.Count, 30);
     EXPECT_EQ(p.newHoleCount(), 30);
     EXPECT_NEAR(p.Pitch, 120.0f / 30.0f, 1e-4);
     EXPECT_EQ(p.NewShapes.back()->FNextStitchID, p.NewShapes.front()->FID);
+    applyAsOneRing(d, p, 30);
 }
 
 TEST(HolesAroundLoops, RectangleInUniformModeOrWithoutModeIsWalked) {
     for (const int mode : {kCornerModeUniform, kCornerModeNone}) {
         Drawing d;
         const std::vector<TKV_Path*> rect = d.rectangle(0, 0, 40, 20);
-        const THolePlacement p = computeHolesAlongChain(d.doc, rect, {0, 0},
-                                                        settingsFor(TPitchMode::FixedPitch, 4.0f, 10, mode), d.context(), {});
+        THolePlacement p = computeHolesAlongChain(d.doc, rect, {0, 0},
+                                                  settingsFor(TPitchMode::FixedPitch, 4.0f, 10, mode), d.context(), {});
         const std::vector<TPointF> c = stitchtest::newHoleCentres(p);
         ASSERT_EQ(c.size(), 30u) << mode;
         // Straight steps of one pitch; every hole on the outline.
         for (std::size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(calcDistance(c[i - 1], c[i]), 4.0f, 1e-3) << i;
         EXPECT_EQ(p.NewShapes.back()->FNextStitchID, p.NewShapes.front()->FID);
+        applyAsOneRing(d, p, 30);
     }
 }
 
@@ -159,6 +182,38 @@
     EXPECT_TRUE(loopStitchRequestForShape(d.doc, *open).Shapes.empty());
     TKV_Path* hole = d.hole({50, 50});
     EXPECT_TRUE(loopStitchRequestForShape(d.doc, *hole).Shapes.empty());
+}
+
+// Both placements are computed before either is applied: applying gives the
+// holes their final ids, so the two stitches stay apart.
+TEST(HolesAroundLoops, TwoLoopsAppliedInTurnStayTwoRings) {
+    Drawing d;
+    TKV_Path* counted = d.circle({0, 0}, 40);
+    TKV_Path* walked = d.circle({100, 100}, 40);
+    THolePlacement p1 =
+        computeHolesAlongChain(d.doc, {counted}, {-20, 0}, settingsFor(TPitchMode::HoleCount, 4.0f, 12), d.context(), {});
+    THolePlacement p2 =
+        computeHolesAlongChain(d.doc, {walked}, {80, 100}, settingsFor(TPitchMode::FixedPitch, 4.0f), d.context(), {});
+    TKV_Path* first = applyAsOneRing(d, p1, 12);
+    applyAsOneRing(d, p2, 31);
+    // The second placement left the first ring as it was.
+    expectOneRing(d, first, 12);
+    EXPECT_EQ(d.holes().size(), 43u);
+}
+
+// Every position of the second walk already holds a hole of the first.
+TEST(HolesAroundLoops, LoopPlacedAgainLaysNoNewHole) {
+    Drawing d;
+    const std::vector<TKV_Path*> rect = d.rectangle(0, 0, 40, 20);
+    const TStitchSettings settings = settingsFor(TPitchMode::FixedPitch, 4.0f);
+    THolePlacement p = computeHolesAlongChain(d.doc, rect, {0, 0}, settings, d.context(), {});
+    TKV_Path* first = applyAsOneRing(d, p, 30);
+    const THolePlacement again = computeHolesAlongChain(d.doc, rect, {0, 0}, settings, d.context(), {});
+    EXPECT_EQ(again.Error, TStitchError::None);
+    EXPECT_EQ(again.newHoleCount(), 0);
+    // Computing alone changes nothing in the drawing.
+    EXPECT_EQ(d.holes().size(), 30u);
+    expectOneRing(d, first, 30);
 }
 
 TEST(HolesAroundLoops, RefusalsAndLimits) {
